The wording tests pin the English sentences for the start and for one landing seen from the cart, but none for a sample or a pause, so a wrong English word there goes unnoticed. A pause is tested only with the lesson tools off, headings are tested for a few columns in each frame, and the landing's plural count is read from whichever text was found last. I want English checks for all four kinds of description, a pause with frame and velocity, headings for all eight columns in both frames, and a count check tied to the landing's own text. Existing expectations must keep holding.

The English test is where I start. It takes `SourceTexts` and a `NumberText` that writes a point, and calls `WordDescription` three times: for a plain start, for a start seen from the ground with a velocity, and for a landing seen from the cart. `PictureDescription` is a variant of four types, and two of them, `SampleDescription` and `PauseDescription`, do not occur there. These sentences are what a screen reader speaks, and samples are told throughout a run, so the sentence heard most often has no expected English text in this test.

The French test exercises samples and pauses, but it cannot fully stand in for the English one. A table translator proves that the wording asks for a given source, and then answers with whatever the table holds. It does not show how the English source reads once its markers are filled in. Only an expectation against `SourceTexts` shows the finished English sentence.

I make the English test a table of cases, each with a short label, a `PictureDescription` and the expected text. Separate `EXPECT_EQ` calls would also work, but with eight descriptions the repeated call with `point` and `english` would bury what differs between them. Holding the variant in the case struct is straightforward, because `WordDescription` already takes the variant and each description type converts to it.

The three present expectations move into the table with the same inputs and the same texts, so nothing is loosened. Their two comments go with them, since they still explain why the plain start names no frame and why the landing has no velocity sentence.

For the samples I choose one falling ball without tools and one rising ball seen from the ground. `SampleDescription{10, 450, 375, false}` should read "10 s: the ball is at x 450, height 375, falling, right above the cart; the ball thrown from the start is at the same height." The present English test says nothing about that input, so a mistake in the sentence would pass it. With the new case, the mistake fails under the label "falling sample".

The rising sample covers the tools as well. Its height of 195.8 has to be written as 196, while its vertical velocity of 60.8 keeps its decimal. That puts the two roundings side by side in one sentence, and it also pins the order: the frame comes right after the time, and the velocity comes as a sentence of its own at the end. The values are those of the lesson's throw after two seconds, so the case reads as a real moment of the run.

A landing without tools joins the table too, because the present English landing always names the cart's frame. For pauses I take two times, both with two decimals. The time 8.36 needs both of them anyway, whereas 10.5 has to come out as "10.50". `FixedPoint` promises to write all the decimals it is asked for, and the second pause makes the wording keep that promise, so that a clock held between steps does not change width.

Next is the plural count. `TableWords` keeps a single `lastCount`, overwritten on each text it finds, and the French test reads it immediately after the landing. That check depends on its position. If it stood after the pause that follows, `lastCount` would probably be -1, the default count of `Translate`, since a pause has no plural to ask for. The check also does not say which text received the 17, only that the latest one did.

I therefore record the count under each source and let the test ask for it by that source. After the landing, `CountAskedFor` with the landing's source gives 17, and it still gives 17 once a pause has been worded. A text that was never found gives `std::nullopt`, which takes over the role of the starting value -2 without a magic number. A miss still returns its visible marker and records nothing, as now.

The alternative is to log every request in order and compare the whole list. I decide against it, because that would fix the order in which `WordDescription` asks for its texts, and that order is no part of what a listener hears. A map by source is enough for the one question the test has. It can leave the context out, because the lookup in `table_` already requires the right context before a count is recorded.

The French test also gains a pause with tools on. The pause it has carries no `ToolFacts`, so a wording that dropped the frame or the velocity for a held run would go unnoticed there. The new one reuses `cartWithArrows`, and its text needs "vu du chariot" after the time and the velocity sentence at the end. Its time is 8.125 with three decimals, which a single-precision float holds exactly, so the expected "8,125" cannot hinge on rounding. I expect the sources it needs to be in the table already, because the sample with the same tools has to find the same ones; a missing entry would show itself as a marker in the failure.

For the headings, the checks in the cart's frame name columns 0, 4 and 6. If column 5, the reference ball's height, came back without "seen from the cart", those checks would still pass, and a class would read a column in the wrong frame in its spreadsheet. A loop over `kColumnCount` closes this: each heading has to be its `QuantityName`, then the frame if it applies, then the unit in brackets. The time is the single exception, and the loop states it openly by giving `Column::Time` an empty frame.

I take the name from `QuantityName` instead of spelling out eight literals, because the rule under test is how name, frame and unit fit together. An empty name would satisfy that rule trivially, so the loop also requires a name that is not empty, and the literal headings stay beside it as anchors. The units are written out in the order of `Column`: seconds, five times "units", then twice "units/s". The loop also compares `ColumnHeading` asked for one column with the same entry of the whole row, so the two functions cannot drift apart.

The rest is small. The file needs `<array>` for the units and `<optional>` for the recorded count, and the latter also covers the `std::nullopt` that the English landing already uses. The comments that describe `lastCount` have to speak of counts kept text by text. All of this only asks the program for what its headers and the present expectations already promise, so I expect the new checks to pass with the wording as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "wording/column_headings.h"
@@ -52,7 +54,7 @@
   EXPECT_EQ(SourceTexts().Translate("PictureDescription", "%n stays as it is"), "%n stays as it is");
 }
 
-// Answers from a table by (context, source), and records the plural count asked with: a text the
+// Answers from a table by (context, source), and records the plural count each text is asked with: a text the
 // wording asks for under another context or source than the files list finds nothing.
 class TableWords final : public Translator {
  public:
@@ -60,18 +62,23 @@
   std::string Translate(const char* context, const char* source, const char*, int count) const override {
     const auto found = table_.find({context, source});
     // A miss returns a visible marker naming the context and source, so a failing expectation
-    // shows which text the wording asked for; lastCount is not touched on a miss.
+    // shows which text the wording asked for; a miss records no count.
     if (found == table_.end()) return std::string("<missing ") + context + ": " + source + ">";
-    lastCount = count;
+    counts_[source] = count;
     // A negative count means no plural form was asked for, so %n is left as is.
     return count >= 0 ? WithCount(found->second, count) : found->second;
   }
-  // Mutable because Translate is const; it starts at -2 so a table that was never hit with a count
-  // can be told apart.
-  mutable int lastCount = -2;
+  // The count `source` was last asked for with, negative for none; nullopt if it was never found.
+  std::optional<int> CountAskedFor(const std::string& source) const {
+    const auto asked = counts_.find(source);
+    if (asked == counts_.end()) return std::nullopt;
+    return asked->second;
+  }
 
  private:
   std::map<std::pair<std::string, std::string>, std::string> table_;
+  // Mutable because Translate is const.
+  mutable std::map<std::string, int> counts_;
 };
 
 TEST(WordingTest, ThePictureIsDescribedInTheTranslatorsLanguageWithItsNumbers) {
@@ -102,27 +109,58 @@
             "3,2.");
   EXPECT_EQ(WordDescription(LandingDescription{16.7f, 718, 17}, comma, french),
             "16,7 s : retombée à x 718 ; 17 positions.");
-  // The landing's sentence was the last one found, and it was asked for with its 17 marks.
-  EXPECT_EQ(french.lastCount, 17) << "the landing asks for the plural form of its marks";
   // The pause time is written as 8,36, with two decimals, where the landing's time has one.
   EXPECT_EQ(WordDescription(PauseDescription{8.36f, 2, 384.4f, 333.3f, false}, comma, french),
             "En pause à 8,36 s : x 384, hauteur 333, en descente.");
+  // With tools on, a pause tells the frame and the velocity as a sample does.
+  EXPECT_EQ(WordDescription(PauseDescription{8.125f, 3, 716.6667f, 388.1f, true, cartWithArrows}, comma, french),
+            "En pause à 8,125 s, vu du chariot : la balle est à x 717, hauteur 388, en montée. Vitesse : horizontale "
+            "0,0, verticale 3,2.");
+  // The landing's own sentence was asked for with its 17 marks, whatever was asked for since.
+  EXPECT_EQ(french.CountAskedFor(
+                "%1 s: the ball has landed back on the cart at x %2; %n positions are marked, one a second."),
+            17)
+      << "the landing asks for the plural form of its marks";
 }
 
 TEST(WordingTest, WithoutATranslationTheSentencesAreTheEnglishSources) {
   const SourceTexts english;
   // A default NumberText writes a point as the decimal sign.
   const NumberText point;
-  // With no tool facts, the sentence names no frame and adds no velocity sentence.
-  EXPECT_EQ(WordDescription(StartDescription{}, point, english),
-            "The cart at rest at its start, with the ball inside it; no position marked yet.");
-  EXPECT_EQ(WordDescription(StartDescription{{FrameShown::Ground, VelocityFact{40, 80}}}, point, english),
-            "The cart at rest at its start, seen from the ground, with the ball inside it; no position marked yet. "
-            "The ball's velocity, in units per second: horizontal 40.0, vertical 80.0.");
-  // A frame with no velocity adds ", seen from the cart" but no velocity sentence.
-  EXPECT_EQ(WordDescription(LandingDescription{16.7f, 718, 17, {FrameShown::Cart, std::nullopt}}, point, english),
-            "16.7 s, seen from the cart: the ball has landed back on the cart at x 718; 17 positions are marked, one "
-            "a second.");
+  struct Case {
+    const char* picture;
+    PictureDescription description;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // With no tool facts, the sentence names no frame and adds no velocity sentence.
+      {"start", StartDescription{}, "The cart at rest at its start, with the ball inside it; no position marked yet."},
+      {"start with tools", StartDescription{{FrameShown::Ground, VelocityFact{40, 80}}},
+       "The cart at rest at its start, seen from the ground, with the ball inside it; no position marked yet. "
+       "The ball's velocity, in units per second: horizontal 40.0, vertical 80.0."},
+      {"falling sample", SampleDescription{10, 450, 375, false},
+       "10 s: the ball is at x 450, height 375, falling, right above the cart; the ball thrown from the start is at "
+       "the same height."},
+      {"rising sample with tools",
+       SampleDescription{2, 130, 195.8f, true, {FrameShown::Ground, VelocityFact{40, 60.8f}}},
+       "2 s, seen from the ground: the ball is at x 130, height 196, rising, right above the cart; the ball thrown "
+       "from the start is at the same height. The ball's velocity, in units per second: horizontal 40.0, vertical "
+       "60.8."},
+      {"landing", LandingDescription{16.7f, 718, 17},
+       "16.7 s: the ball has landed back on the cart at x 718; 17 positions are marked, one a second."},
+      // A frame with no velocity adds ", seen from the cart" but no velocity sentence.
+      {"landing seen from the cart", LandingDescription{16.7f, 718, 17, {FrameShown::Cart, std::nullopt}},
+       "16.7 s, seen from the cart: the ball has landed back on the cart at x 718; 17 positions are marked, one "
+       "a second."},
+      {"pause", PauseDescription{8.36f, 2, 384.4f, 333.3f, false},
+       "Paused at 8.36 s: the ball is at x 384, height 333, falling, right above the cart; the ball thrown from the "
+       "start is at the same height."},
+      // All the decimals asked for are written, a last zero too.
+      {"pause at a half second", PauseDescription{10.5f, 2, 470, 365.8f, false},
+       "Paused at 10.50 s: the ball is at x 470, height 366, falling, right above the cart; the ball thrown from the "
+       "start is at the same height."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordDescription(c.description, point, english), c.expected) << c.picture;
 }
 
 TEST(WordingTest, ColumnHeadingsNameTheQuantityItsUnitAndTheCartsFrame) {
@@ -138,5 +176,27 @@
   EXPECT_EQ(cart[6], "ball vx seen from the cart (units/s)");
 }
 
+TEST(WordingTest, EveryColumnsHeadingIsItsQuantityThenTheCartsFrameThenItsUnit) {
+  const SourceTexts english;
+  const ColumnHeadings ground = ColumnHeadingsSeenFrom(ViewFrame::Ground, english);
+  const ColumnHeadings cart = ColumnHeadingsSeenFrom(ViewFrame::Cart, english);
+  // In the order of Column: the time, five positions, two velocities.
+  const std::array<const char*, kColumnCount> units = {"s",     "units", "units",   "units",
+                                                       "units", "units", "units/s", "units/s"};
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column column = static_cast<Column>(i);
+    const std::string name = QuantityName(column, english);
+    const std::string unit = std::string(" (") + units[i] + ")";
+    // The time is the same in either frame, so its heading names none.
+    const std::string frame = column == Column::Time ? "" : " seen from the cart";
+    EXPECT_FALSE(name.empty()) << "column " << i;
+    EXPECT_EQ(ground[i], name + unit) << "column " << i;
+    EXPECT_EQ(cart[i], name + frame + unit) << "column " << i;
+    // A heading asked for alone is the one in the whole row.
+    EXPECT_EQ(ColumnHeading(column, ViewFrame::Ground, english), ground[i]) << "column " << i;
+    EXPECT_EQ(ColumnHeading(column, ViewFrame::Cart, english), cart[i]) << "column " << i;
+  }
+}
+
 }  // namespace
 }  // namespace trajectoire::testing
